The atlas tests only compare the top-left corner of a hoop layer's uv with its cell, and no test fills more than one row of cells. Check the bottom-right corner too, and cover a sprite whose layers overflow the first row, so wrong cell placement is caught.

The loop over `hoop.layers` multiplies `layer.uv.min` by the picture's width and height and compares the result with `cellX` and `cellY`. It never looks at `layer.uv.max`, so a rectangle with the right corner but the wrong size passes. `SpriteAtlas` describes `uv` as the whole cell, margin included, so the opposite corner must lie exactly `kCell` texels further along both axes. That follows from the interface and needs no knowledge of how the atlas packs its cells.

The vertical comparison is also weaker than it looks. `cellY` is the cell index divided by `kColumns`, which is 16, times `kCell`, which is 128. The hoop's cells are probably among the first few, so `cellY` gives 0 and the check compares 0 with 0, whatever height the atlas divides by. To give it a real value, some cell has to lie in a second row. One sprite with `kColumns + 1` layers is the smallest way to get there. I prefer a separate test with its own catalogue to putting more sprites beside the hoop, because the existing expectations then keep their simple layout.

With 17 layers the height should be 256. The cell in the second row has `cellY` 128, so its `uv.min.y` should be 0.5 and its `uv.max.y` should be 1. If the atlas divided by `kCell` instead of the height, `uv.min.y` would be 1 there, and 1 times 256 is 256 rather than 128, so the new test fails. For a cell in the first row the same mistake still gives 0 at the top edge, and the present check accepts it.

I don't want to fix which layer gets the last cell, since the interface does not promise an order. The new test therefore counts the layers whose cell starts at `kCell` and expects exactly one. That count also fails if `find` returns no layers, in which case the loop would otherwise check nothing. The shape itself does not matter here, so every layer is the same circle and no texels are read. The sizes are powers of two, so the products are exact and `EXPECT_FLOAT_EQ` is strict enough.

@@ -133,6 +133,10 @@
   for (const auto& layer : hoop.layers) {
     EXPECT_FLOAT_EQ(layer.uv.min.x * atlas.width(), atlas.cellX(layer.cell));
     EXPECT_FLOAT_EQ(layer.uv.min.y * atlas.height(), atlas.cellY(layer.cell));
+    EXPECT_FLOAT_EQ(layer.uv.max.x * atlas.width(),
+                    atlas.cellX(layer.cell) + cb::SpriteAtlas::kCell);
+    EXPECT_FLOAT_EQ(layer.uv.max.y * atlas.height(),
+                    atlas.cellY(layer.cell) + cb::SpriteAtlas::kCell);
   }
 
   // A texel of a layer's cell at a point of the sprite's square (y up).
@@ -168,4 +172,23 @@
       << "the field falls off into the margin";
 }
 
+TEST(Atlas, StartsANewRowOnceTheFirstIsFull) {
+  // One layer more than a row holds, so exactly one cell lies below the first row.
+  cb::Catalogue<cb::Sprite> catalogue("sprite");
+  cb::Sprite stack;
+  stack.layers.assign(cb::SpriteAtlas::kColumns + 1, {S::circle({0, 0}, 0.5f)});
+  catalogue.add("stack", stack);
+  const cb::SpriteAtlas atlas(catalogue);
+  ASSERT_EQ(atlas.height(), 2 * cb::SpriteAtlas::kCell);
+  const auto drawing = atlas.find("stack");
+  int below = 0;
+  for (const auto& layer : drawing.layers) {
+    const int top = atlas.cellY(layer.cell);
+    EXPECT_FLOAT_EQ(layer.uv.min.y * atlas.height(), top);
+    EXPECT_FLOAT_EQ(layer.uv.max.y * atlas.height(), top + cb::SpriteAtlas::kCell);
+    if (top == cb::SpriteAtlas::kCell) ++below;
+  }
+  EXPECT_EQ(below, 1);
+}
+
 }  // namespace
